`inspect` says nothing about physics. For a stage piece with a rigid body or a collider, it reports position, scale and alpha, but not whether the piece is dynamic, how fast it moves, how far it has turned, or whether its collider is disabled or only a trigger. A script therefore can't tell why a piece falls, stays put or lets things pass through.

Report the object's rigid body under `body` and all its colliders under `colliders`, including each collider's layer and the name of the object whose body it belongs to. Objects without these components should get neither key.

InspectJson begins with fields that any object has, among them position, scale and alpha, and then adds a key for each component it recognises, such as `text` and `interactable`. Nothing in it asks for a Rigidbody2D or a Collider2D. A physics piece is therefore described only by where it is and how it looks, although its behaviour depends mostly on those two components.

Take a crate with a dynamic body moving at (0, -2), a gravity scale of 1 and one enabled box collider of size (1, 1). Today the result has its position, scale and alpha, and no trace of the body or the box. With the change, the same object also has `body` with type "dynamic", velocity [0, -2] and gravityScale 1, and `colliders` with one entry whose enabled is true, trigger is false and size is [1, 1]. If someone switches the collider off, the present output stays exactly as it was, while the new output shows enabled false.

The body gets its own helper, BodyJson, in the manner of CardJson. It reports the enabled flag, the type, the velocity, the gravity scale, whether rotation is frozen, and the current rotation. I take the rotation from the transform's world Euler angles and keep only z, because the physics is two-dimensional. It belongs here because the common fields give position and scale but no angle, so a crate that has tipped over would otherwise look like one that stands upright.

The body type is an enum, and nlohmann's json would write it as a bare integer. A script reading 1 would have to know the order in which the enumerators are declared, and a reordering would silently change the meaning. BodyTypeName therefore maps each enumerator to a lower-case word. The return after its switch exists only so that every path returns something; the three declared types never get there.

Colliders need a different form from the other components. GetComponent returns the first match, and an object can carry several colliders, for instance a solid box and a larger trigger around it. Reporting the first would hide the second, and which one comes first depends on the order they were attached. I use GetComponents and put every collider into one array, even when there is only one, so that a script always reads the same shape. The comment at the top of the file says that there is a key for each component, so it should mention this case.

A disabled collider takes part in no contact or query, so its flag has to appear, and I do not filter disabled colliders out. A missing entry would look the same as a collider that was never attached, which is exactly the distinction someone needs when a piece falls through the floor. An object with no collider at all gets no `colliders` key rather than an empty array, which keeps the rule that a missing key means a missing component.

A collider may also sit on a child while the body sits on an ancestor. attachedRigidbody already resolves that, so each entry's `body` holds the name of the object that owns the body, or null when there is none. For a child collider under an object called "Crate" that has the body, the child's result has no top-level `body` key, but its entry says "Crate". The layer belongs to the object, but I repeat it in each entry because casts choose colliders by layer. I report the number, since that is the bit position in a layer mask and needs no name to be registered for it.

Size is available only on BoxCollider2D; the base class keeps its size function private. ColliderJson therefore uses a dynamic_cast and writes `size` only for a box. Offset and size are in the collider's own units, before the transform's scale, and the comment should say so, because the object's scale is reported separately and a reader may need to combine the two.

Velocity, offset and size are all Vector2 values, and the scroll block already writes two of those by hand as x and y pairs. A small VectorJson next to ColorJson gives them one form, and the scroll block can use it too. Its output does not change: a normalizedPosition of (0, 1) is still [0, 1], and its velocity is still a two-element array under the same key.

A test should pin down a dynamic body with a known velocity, an object with two colliders of which one is a trigger, a disabled collider that is still listed, and a child collider that names its parent's body. It should also check that a plain UI text has neither key and that `scroll` keeps its arrays. The driver's report and the web probe both take the result as a json value, so the new keys should need no change there.

@@ -1,7 +1,8 @@
 /*
  * Describes one active object, or the main camera, as JSON by reading its components. InspectJson
  * finds the object by name, fills in the fields every object has, then adds a key for each
- * component it finds, so a missing key means the component is not there. The helpers work out
+ * component it finds, so a missing key means the component is not there. An object can have
+ * several colliders, so these share one key, which holds an array. The helpers also work out
  * values that no single component holds, such as the alpha left after all enclosing canvas groups.
  */
 #include "tools/driver/inspect_command.h"
@@ -23,6 +24,9 @@
 
 // Four plain numbers in braces become a JSON array, in the order r, g, b, a.
 json ColorJson(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Likewise an array of two numbers, x then y.
+json VectorJson(Vector2 v) { return {v.x, v.y}; }
 
 // What a skeleton plays and wears, as `inspect` shows it.
 json SkeletonJson(AnimationState& state, Skeleton& skeleton) {
@@ -66,6 +70,47 @@
           {"selected", bought && !card.btnItem->interactable}};
 }
 
+// A word rather than the enum's number, so a script does not depend on the order of the types.
+const char* BodyTypeName(RigidbodyType2D type) {
+  switch (type) {
+    case RigidbodyType2D::Dynamic:
+      return "dynamic";
+    case RigidbodyType2D::Kinematic:
+      return "kinematic";
+    case RigidbodyType2D::Static:
+      return "static";
+  }
+  return "unknown";
+}
+
+// How a rigid body moves. The physics is flat, so its rotation is the world angle about z alone,
+// in degrees.
+json BodyJson(const Rigidbody2D& body) {
+  return {{"enabled", body.enabled()},
+          {"type", BodyTypeName(body.bodyType())},
+          {"velocity", VectorJson(body.velocity())},
+          {"rotation", body.transform().eulerAngles().z},
+          {"gravityScale", body.gravityScale()},
+          {"freezeRotation", body.freezeRotation()}};
+}
+
+// One collider. Offset and size are in its own units, before the transform's scale. The layer is
+// the object's, given here because casts choose colliders by it.
+json ColliderJson(const Collider2D& collider) {
+  // The body may be on an ancestor, so it is told by the name of the object that has it.
+  Rigidbody2D* body = collider.attachedRigidbody();
+  json out = {{"enabled", collider.enabled()},
+              {"trigger", collider.isTrigger()},
+              {"layer", collider.gameObject().layer()},
+              {"offset", VectorJson(collider.offset())},
+              {"body", body ? json(body->gameObject().name()) : json(nullptr)}};
+  // Only a box has a size to tell.
+  if (auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) {
+    out["size"] = VectorJson(box->size());
+  }
+  return out;
+}
+
 // A Graphic is preferred to a SpriteRenderer. An object with neither counts as 1, so its reported
 // alpha is that of its canvas groups alone.
 float OwnAlpha(const GameObject& object) {
@@ -88,6 +133,13 @@
               {"position", {p.x, p.y, p.z}},
               {"scale", {s.x, s.y, s.z}},
               {"alpha", OwnAlpha(*object) * Groups(*object, &CanvasGroup::alpha, 1.0f)}};
+  if (auto* body = object->GetComponent<Rigidbody2D>()) out["body"] = BodyJson(*body);
+  // Disabled colliders are listed too, so they can be told from missing ones.
+  if (auto colliders = object->GetComponents<Collider2D>(); !colliders.empty()) {
+    json list = json::array();
+    for (const Collider2D* collider : colliders) list.push_back(ColliderJson(*collider));
+    out["colliders"] = std::move(list);
+  }
   if (auto* text = object->GetComponent<Text>()) out["text"] = text->text;
   if (auto* button = object->GetComponent<Button>()) {
     // The button's own flag is not enough: a group further up can disable a whole panel, so both
@@ -115,9 +167,8 @@
   }
   if (auto* card = object->GetComponent<game::ItemsShop>()) out["card"] = CardJson(*card);
   if (auto* scroll = object->GetComponent<ScrollRect>()) {
-    Vector2 n = scroll->normalizedPosition(), v = scroll->velocity();
-    out["scroll"] = {{"normalizedPosition", {n.x, n.y}},
-                     {"velocity", {v.x, v.y}},
+    out["scroll"] = {{"normalizedPosition", VectorJson(scroll->normalizedPosition())},
+                     {"velocity", VectorJson(scroll->velocity())},
                      {"dragging", scroll->dragging()},
                      {"enabled", scroll->enabled()}};
   }
